A sprite part with more vertices or indices than the flush's batch can hold is accepted into the draw queue and then silently left out when the queue is flushed. DrawFrameMesh accepts vertex ranges of up to 0xFFFF vertices, so a finely divided mesh mapped onto a sprite part can vanish from the screen with no sign to the caller. Such a part should be drawn whole, its triangles in their own order, using as many draw calls as it takes. A queue holding just parts that fit must produce the same vertices, indices and draw calls as today.

The problem sits in the part loop of Flush. Once a part is known to have vertices and triangles, the loop compares part.vertexCount with kBatchVertices - 1 and partIndices with kBatchIndices, and it runs continue when either is exceeded. The comment there says that such a part never fits a batch. That is true of the part as a unit, but its triangles would fit easily if they were spread over several batches. Nothing is logged and nothing is returned, so the part is simply absent from the picture.

This is reachable through the public interface. DrawFrameMesh refuses a vertexCount above 0xFFFF and a triangleCount above 0xFFFF / 3, while SpriteManager declares kBatchVertices as 16384 and kBatchIndices as 98304. A range of, say, 20000 vertices therefore passes the range checks, although the flush will not draw it. The frame pool refuses a request larger than one of its blocks, so the largest ranges may already fail there, but that still leaves a wide band of sizes that are queued and then dropped.

The index limit is a different matter for that function. The largest triangleCount it accepts is 21845, which makes 65535 indices, and that is below 98304. The index half of the test can therefore only matter for parts built elsewhere, since FramePart stores triangleCount in 16 bits and could describe more than 32768 triangles. I want both limits handled in the same way, because the flush should not depend on who built the part.

The simplest alternative is to tighten DrawFrameMesh so that it rejects what the batch cannot hold. That would turn a silent loss into a false result, but the sprite would still be missing, and callers would have to cut up their meshes themselves. The other alternative is a larger batch. The capacities are public constants in the class, and a bigger vertex array would be paid for by every program, while the index limit would still exist. Splitting in the flush solves the problem where the limit lives.

A split has to run between triangles, and each draw call needs its own copy of the vertices that its triangles name. I put this into a small class, PartSplitter, which keeps one 16-bit entry per part vertex saying where that vertex lies in the current batch. The value 0xFFFF means that it has not been placed yet. That value cannot collide with a real position, because a batch never holds more than 16383 vertices.

For every triangle the flush asks how many vertices are still needed. If these or three more indices would pass the room, it finishes the batch and calls StartBatch, which forgets all positions. It then appends the triangle, and a vertex is transformed and written the first time it is named in the current batch. A vertex that is shared across a cut is written once in each batch by the same code with the same matrix, so both copies land on the same position and no crack opens along the cut.

To have one transform for both paths, I move the per-vertex arithmetic into VertexWriter. It holds the matrix rows, whether w is computed, and the diffuse and specular words of the record. The expressions stay as they are, including the -0.5 shift in x and y and the constant 1 for w outside kFormatTS. Two hand-kept copies of that arithmetic could drift apart, and then a split part would sit slightly off its neighbours.

I considered sending every part through the splitter and dropping the direct path. It would be shorter, but it would allocate a position table for each quad, and quads are probably almost all of the traffic. It would also write vertices in the order in which triangles name them and omit the ones that no triangle names, so the output for ordinary parts could change. The direct path therefore stays for parts that fit and still copies their vertices in order.

Ending a batch now happens for three reasons: a change of texture or format, lack of room, and the end of the queue. I give these one lambda, finishBatch, which calls EmitBatch when nv is not zero and then resets both counters. The texture and format test comes first, separately from the room test, because an oversized part needs the former but decides about room per triangle. For fitting parts the two tests together break at exactly the same points as the single combined condition does now.

Take a part of 6666 triangles that share no vertices, so 19998 vertices and 19998 indices, alone in the queue. Today 19998 is greater than 16383, the loop continues, nv stays 0 and no draw call is made. With the split, the first 5461 triangles fill the batch with exactly 16383 vertices. The next triangle needs three more, so that batch is emitted. The remaining 1205 triangles go into a second batch of 3615 vertices, whose first indices are 0, 1, 2.

Take also an ordinary quad that arrives when nv is 8. The present code builds its six indices from the base and gets 8, 9, 10, 10, 9, 11. The new code adds nv to the entries of kQuadIndices and gets the same six values. The clamp to 65535 stays for listed indices, and it has no effect on a quad, whose base is always below 16384.

An oversized part does not need a fresh batch. If the texture and format match, its first triangles go into whatever room is left, and parts that follow it continue in its last batch. The flag passed as last also keeps its meaning: a batch is ended inside a split only immediately before a valid triangle is appended, so there is always something left for the final finishBatch(true) to emit after a cut.

One case needs care: the position table has vertexCount entries, so an index beyond it would read outside the table. DrawFrameMesh is meant to keep indices inside the range, but other builders would have to be checked one by one. VerticesNeeded answers -1 for such a triangle and the flush leaves out that triangle alone. An oversized part without an index list is treated as the implied quad, as the six implied indices already suggest.

A test should queue a part above 16383 vertices and check that the draw calls together contain every triangle once, in order, with each index below the vertex count of its call. It should include a mesh with shared vertices, compare the positions on both sides of a cut, and place a small part of the same texture before and after the large one. A second test should pin a queue of plain quads to the same vertices, indices and number of calls as before. I also state the splitting rule in the comment at the top and beside the range checks, since the 0xFFFF limit there otherwise looks at odds with the batch size.

@@ -12,8 +12,12 @@
 // -0.5 in x and y so integer pixel positions land on texel centres under the device's pixel-centre rule, and
 // written as 32 bytes: x, y, z, w (1 for VertexTnL), the diffuse colour, a specular word (0x00FFFFFF, or the
 // tint colour for VertexTS) and u, v. Quads add the indices 0, 1, 2, 2, 1, 3 from the batch base.
+//
+// A part with more vertices or indices than the batch holds is cut between triangles and drawn with several
+// draw calls, its triangles in their order; a vertex used on both sides of a cut is written into each batch.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "math/Vector3D.h"
 #include "world/FrameInstance.h"
@@ -31,6 +35,79 @@
   float u, v;
 };
 static_assert(sizeof(EmittedVertex) == 32);
+
+// What one draw call may hold; the last vertex of the batch's capacity stays unused.
+constexpr int kVertexRoom = SpriteManager::kBatchVertices - 1;
+constexpr int kIndexRoom = SpriteManager::kBatchIndices;
+
+// The indices of a part without an index list.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Writes part vertices as batch vertices with the matrix and the colours of one record.
+struct VertexWriter {
+  const float (*m)[4];
+  bool computeW;  // false: w is 1
+  uint32_t diffuse, specular;
+
+  void Write(const SpriteVertex& v, EmittedVertex& e) const {
+    e.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0] - 0.5f;
+    e.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1] - 0.5f;
+    e.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+    e.w = computeW ? v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3] : 1.0f;
+    e.diffuse = diffuse;
+    e.specular = specular;
+    e.u = v.u;
+    e.v = v.v;
+  }
+};
+
+// Deals the triangles of a part too large for one batch out over several, remembering where each vertex of
+// the part lies in the current batch.
+class PartSplitter {
+ public:
+  explicit PartSplitter(const FramePart& part)
+      : vertices_(part.vertices),
+        corners_(part.indices ? part.indices : kQuadIndices),
+        triangleCount_(part.indices ? part.triangleCount : 2),
+        placed_(part.vertexCount, kNotPlaced) {}
+
+  int TriangleCount() const { return triangleCount_; }
+
+  // Vertices triangle t would add to the current batch; -1 when it names a vertex the part does not have.
+  int VerticesNeeded(int t) const {
+    int needed = 0;
+    for (int c = 0; c < 3; ++c) {
+      const size_t corner = corners_[3 * t + c];
+      if (corner >= placed_.size()) return -1;
+      if (placed_[corner] == kNotPlaced) ++needed;
+    }
+    return needed;
+  }
+
+  // A new batch holds none of the part's vertices yet.
+  void StartBatch() { std::fill(placed_.begin(), placed_.end(), kNotPlaced); }
+
+  // Appends triangle t to the batch, raising its counts; the caller has made sure of the room.
+  void Append(int t, const VertexWriter& writer, EmittedVertex* out, uint16_t* idx, int& nv, int& ni) {
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t corner = corners_[3 * t + c];
+      uint16_t& place = placed_[corner];
+      if (place == kNotPlaced) {
+        place = uint16_t(nv);
+        writer.Write(vertices_[corner], out[nv++]);
+      }
+      idx[ni++] = place;
+    }
+  }
+
+ private:
+  static constexpr uint16_t kNotPlaced = 0xFFFF;  // above every position in a batch
+
+  const SpriteVertex* vertices_;
+  const uint16_t* corners_;
+  int triangleCount_;
+  std::vector<uint16_t> placed_;
+};
 
 }  // namespace
 
@@ -105,7 +182,8 @@
   if (!inst || partIndex < 0 || partIndex >= inst->partCount) return false;
   FramePart& part = inst->parts[partIndex];
   if (part.vertexCount == 4 && !part.indices) {
-    // The mesh must hold what the ranges name, in 32-byte vertices whose indices stay inside the range.
+    // The mesh must hold what the ranges name, in 32-byte vertices whose indices stay inside the range. The
+    // range may be larger than the batch: Flush splits such a part.
     if (!mesh || mesh->getVertexStride() != 32 || !mesh->getIndices() || firstTriangle < 0 || triangleCount < 1 ||
         firstVertex < 0 || vertexCount < 1 || vertexCount > 0xFFFF || triangleCount > 0xFFFF / 3 ||
         int64_t(firstVertex) + vertexCount > mesh->getNVert() ||
@@ -180,49 +258,49 @@
 
   int texture = order.front()->texture, format = order.front()->format;
   int nv = 0, ni = 0;
+  const auto finishBatch = [&](bool last) {
+    if (nv) EmitBatch(texture, format, nv, ni, last);
+    nv = ni = 0;
+  };
   EmittedVertex* out = static_cast<EmittedVertex*>(batch_.getVertexData());
   uint16_t* idx = batch_.getIndices();
   for (const Record* r : order) {
     const float(*m)[4] = r->matrix.m;
     const uint32_t specular = r->format == kFormatTS ? (r->tint & 0x00FFFFFF) : 0x00FFFFFF;
+    const VertexWriter writer{m, r->format == kFormatTS, r->diffuse, specular};
     for (int k = 0; k < r->partCount; ++k) {
       const FramePart& part = r->firstPart[k];
       if (part.vertexCount == 0 || part.triangleCount == 0) continue;
       const int partIndices = part.indices ? 3 * part.triangleCount : 6;
-      if (part.vertexCount > kBatchVertices - 1 || partIndices > kBatchIndices) continue;  // never fits a batch
-      if (r->texture != texture || r->format != format || nv + part.vertexCount > kBatchVertices - 1 ||
-          ni + partIndices > kBatchIndices) {
-        if (nv) EmitBatch(texture, format, nv, ni, false);
+      if (r->texture != texture || r->format != format) {
+        finishBatch(false);
         texture = r->texture;
         format = r->format;
-        nv = ni = 0;
       }
-      for (int j = 0; j < part.vertexCount; ++j) {
-        const SpriteVertex& v = part.vertices[j];
-        EmittedVertex& e = out[nv + j];
-        e.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0] - 0.5f;
-        e.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1] - 0.5f;
-        e.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
-        e.w = r->format == kFormatTS ? v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3] : 1.0f;
-        e.diffuse = r->diffuse;
-        e.specular = specular;
-        e.u = v.u;
-        e.v = v.v;
+      if (part.vertexCount > kVertexRoom || partIndices > kIndexRoom) {
+        // Never fits a batch whole: triangle by triangle, over as many batches as it takes.
+        PartSplitter splitter(part);
+        for (int t = 0; t < splitter.TriangleCount(); ++t) {
+          const int needed = splitter.VerticesNeeded(t);
+          if (needed < 0) continue;
+          if (nv + needed > kVertexRoom || ni + 3 > kIndexRoom) {
+            finishBatch(false);
+            splitter.StartBatch();
+          }
+          splitter.Append(t, writer, out, idx, nv, ni);
+        }
+        continue;
       }
-      if (part.indices) {
-        for (int j = 0; j < partIndices; ++j) {
-          int value = nv + part.indices[j];
-          idx[ni + j] = uint16_t(value > 65535 ? 65535 : value);
-        }
-      } else {
-        const uint16_t b = uint16_t(nv);
-        const uint16_t quad[6] = {
-            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
-        std::memcpy(idx + ni, quad, sizeof quad);
+      if (nv + part.vertexCount > kVertexRoom || ni + partIndices > kIndexRoom) finishBatch(false);
+      for (int j = 0; j < part.vertexCount; ++j) writer.Write(part.vertices[j], out[nv + j]);
+      const uint16_t* corners = part.indices ? part.indices : kQuadIndices;
+      for (int j = 0; j < partIndices; ++j) {
+        const int value = nv + corners[j];
+        idx[ni + j] = uint16_t(value > 65535 ? 65535 : value);
       }
       nv += part.vertexCount;
       ni += partIndices;
     }
   }
-  if (nv) EmitBatch(texture, format, nv, ni, true);
-}
+  finishBatch(true);
+}
